The strength tester judges one blow up to three times: when it lands, when the puck turns at the top, and when the hero's puck stops. Each time it looks afresh at the power bar or the visitor's number. If that value changes while the puck is in the air, the puck falls at a different speed from its rise and jumps at the end, and the hero's lamp can turn red after a strong blow. The strength should be settled when the blow lands, and the fall and the red lamp should follow it. Scoring and timing stay as they are.

The pad never keeps the strength of a blow. In `strike` it calls `send_puck(-puck_speed(by_hero))`, at the turn it calls `puck_speed` again to get the falling speed, and at the hero's stop it calls it a third time to decide whether the lamp goes red. The comment above `puck_speed` admits the consequence: the bar or the visitor's number has to hold its value until the puck is down, or rise and fall would differ. That is a rule imposed on other objects, and nothing in the pad enforces it.

A hero's blow shows what goes wrong. The blow lands on a strong frame, so the puck leaves at -10 and sixteen moves take it up 160 pixels, from its rest at 260 to 100. Suppose the bar then shows a weak frame when the turn timer fires. The present code sends the puck down at 6, so sixteen moves bring it only 96 pixels lower, to 196, and the stop handler then snaps it the remaining 64 pixels to `rest_y`.

The lamp suffers in the same example. At the stop, `puck_speed(true)` is now 6, which equals `weak_speed`, so the attempt is marked red. The blow was strong, and the bell has probably already lit that lamp green and counted the ring on the way up. The player would then see a red lamp for a swing that scored. With the strength settled at the blow, the puck turns from -10 to 10, falls the full 160 pixels, and the red lamp is not lit.

The opposite drift is just as visible. A visitor's weak blow lifts the puck 96 pixels, to 164. If `highstrikerplayerhit` became 1 before the turn, the present code would send the puck down at 10, and after sixteen moves it would stand at 324, well below its rest, before being pulled back up. Under the new code the speed goes from -6 to 6 and the puck arrives at 260 by its own motion.

The strength has to live somewhere between the blow and the stop. The obvious choice is a new variable on the pad, but that means a new member in the class and a new name in its `bind`, and so a change to what a saved game holds. It would also be a second copy of something the program already has, because from the blow to the stop the puck's `vspeed` is either plus or minus the chosen speed.

So I let the puck carry it. The turn becomes a change of sign on each puck, which makes rise and fall equal by construction. The hero's stop asks whether the puck is falling at `strong_speed`. `vspeed` is a built-in variable of every instance, and the world visits built-ins along with a kind's own variables, so a game saved while the puck is in the air should need nothing extra to resume correctly.

Another option would be to encode the strength in the timer number, as the code already does for who struck. That would need separate turn and stop timers for strong and weak blows on top of the hero and visitor pairs, and those numbers are declared with the class. The existing pairs can stay as they are: the timer still says who struck, and the puck says how hard. I extend the comment in `strike` to state both halves.

Order matters at the hero's stop. Resting the puck sets `vspeed` to 0, which erases the record, so the strength must be read first and passed on. I read it into a local `strong` before `rest_puck` runs, and the comment on the question itself says it has to be asked before the puck is stopped. The visitor's stop needs no such step, since it only rests the puck and scores nothing.

The comparison with `strong_speed` is an exact one between doubles, and here that is safe. The value is assigned from the constant, negated twice, at the blow and at the turn, and never used in arithmetic that rounds. It does rely on nobody else altering the puck's speed in flight. The class is described as moved only by the pad, and I add a remark at the puck's own code, because anyone giving it a motion of its own would now also disturb the judgement of the swing.

A missing puck is a corner worth settling deliberately. Today the stop would consult the bar even with no puck in the room. Under the new code no puck means no strong blow, so the attempt is marked red. That is the sensible reading, because without a puck nothing can ring the bell. The room probably always holds one puck, so I do not expect this case in play, but the answer no longer depends on an object that has nothing to do with the flight.

I also take the chance to split the stop handler. At present the hero and visitor cases share a body that leaves early for the visitor and again for any swing but the last, with the lamp in between and the ring count and the result object after both. With small local functions for turning, resting, settling a swing and settling the game, the switch only says what happens at each timer. They take the pad as an `engine::Instance` and use its public services, so the class itself needs no new declarations.

The outcome rules do not move. The result is still written only when `attempt` equals `last_swing`, fewer than `rings_to_win` rings still give 2 and otherwise 1, and `hammerend_object` is created after the flag is set, because its banner reads that flag. The lamp is still handled before the result, and the turn still starts `fall_steps` on the matching stop timer. When the bar and the visitor's number hold still, every speed, position and lamp comes out as it does now.

Tests should pin the cases that differ. One strikes as the hero on a strong frame, moves the bar to a weak frame before the turn, and expects the puck to fall at 10 and no red lamp at the stop. Its mirror strikes weakly, moves the bar to a strong frame, and expects a fall at 6 and a red lamp. A third changes `highstrikerplayerhit` in mid-flight and checks that the visitor's puck is back at its resting height through its own motion. A fifth swing with 2 rings and another with 3 keep the result honest.

@@ -8,13 +8,53 @@
 namespace {
 constexpr double blows_contact = 3;  // the third step of contact is the blow
 constexpr double dip = 4, dip_steps = 5;
-// Over sixteen moves the strong blow lifts the puck 160 pixels and the weak one 96.
+// Over sixteen moves the strong blow lifts the puck 160 pixels and the weak one 96. The two must
+// differ, since the puck's speed alone tells at the stop which of them was struck.
 constexpr double strong_speed = 10, weak_speed = 6;
 // Sixteen moves up and sixteen down: the rise's timer, set by the blow after the step's
 // motion, first counts in the next step.
 constexpr double rise_timer = 17, fall_steps = 16;
 constexpr double ring_steps = 5;
 constexpr double rings_to_win = 3, last_swing = 5;
+
+// From the blow to the stop the puck's own speed is the record of how hard it was struck. The bar
+// and the visitor's number are read at the blow alone and may change while the puck is in the air.
+
+// The top of the rise: the puck comes down as fast as it went up.
+void turn_puck(const engine::Instance& pad) {
+  pad.each<highstrikerpoint_object>(
+      [](highstrikerpoint_object& puck) { puck.vspeed = -puck.vspeed; });
+}
+
+// Whether the puck is coming down from a strong blow; to be asked before rest_puck() stops it.
+bool falls_from_strong_blow(const engine::Instance& pad) {
+  const highstrikerpoint_object* puck = pad.first<highstrikerpoint_object>();
+  return puck && puck->vspeed == strong_speed;
+}
+
+// The puck is put back at its exact resting height, so no error builds up from blow to blow.
+void rest_puck(const engine::Instance& pad) {
+  pad.each<highstrikerpoint_object>([](highstrikerpoint_object& puck) {
+    puck.vspeed = 0;
+    puck.y = highstrikerpoint_object::rest_y;
+  });
+}
+
+// The attendant's talk reads this result: 3 rings or more give 1, won, and 2 or fewer give 2,
+// lost.
+void settle_game(const engine::Instance& pad) {
+  const double rings = pad.read(&hammercontrol_object::hammerpoints);
+  pad.write(&control_object::gamehammer, rings < rings_to_win ? 2 : 1);
+  pad.create<hammerend_object>(0, 0);
+}
+
+// The end of one of the hero's swings. A weak blow marks its attempt red here; a strong one gets
+// its green lamp from the bell. The game is decided only after the fifth swing has come to rest.
+void settle_swing(const engine::Instance& pad, bool strong) {
+  const double attempt = pad.read(&herohammer_object::attempt);
+  if (!strong) light_lamp(pad, attempt, "hammerpointred_sprite");
+  if (attempt == last_swing) settle_game(pad);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pad
@@ -34,9 +74,8 @@
   if (hammertouch >= blows_contact) strike(striker.is<herohammer_object>());
 }
 
-// Worked out anew at the blow, the turn and the hero's stop, so the bar or the visitor's number
-// must hold its value until the puck is down, or rise and fall would differ. Without a bar the
-// blow is weak.
+// The speed at which a blow landing now sends the puck up. Asked once, at the blow; afterwards the
+// puck's own speed holds the answer. Without a bar the blow is weak.
 double highstrikertarget_object::puck_speed(bool by_hero) const {
   if (by_hero) {
     const powerbar_object* bar = first<powerbar_object>();
@@ -59,7 +98,8 @@
   timer[lift_timer] = dip_steps;
   send_puck(-puck_speed(by_hero));
   startle_bystanders(*this);
-  // Who struck is not stored: the choice of timer carries it through the turn to the stop.
+  // Neither who struck nor how hard is stored on the pad: the choice of timer carries the one
+  // through the turn to the stop, and the puck's speed carries the other.
   timer[by_hero ? hero_turn_timer : visitor_turn_timer] = rise_timer;
 }
 
@@ -69,31 +109,19 @@
       y -= dip;
       break;
     case hero_turn_timer:
-    case visitor_turn_timer: {
-      const bool by_hero = n == hero_turn_timer;
-      send_puck(puck_speed(by_hero));
-      timer[by_hero ? hero_stop_timer : visitor_stop_timer] = fall_steps;
+    case visitor_turn_timer:
+      turn_puck(*this);
+      timer[n == hero_turn_timer ? hero_stop_timer : visitor_stop_timer] = fall_steps;
+      break;
+    case hero_stop_timer: {
+      const bool strong = falls_from_strong_blow(*this);  // before the puck's speed is cleared
+      rest_puck(*this);
+      settle_swing(*this, strong);
       break;
     }
-    case hero_stop_timer:
-    case visitor_stop_timer: {
-      // The puck is put back at its exact resting height, so no error builds up from blow to blow.
-      each<highstrikerpoint_object>([](highstrikerpoint_object& puck) {
-        puck.vspeed = 0;
-        puck.y = highstrikerpoint_object::rest_y;
-      });
-      if (n == visitor_stop_timer) break;
-      const double attempt = read(&herohammer_object::attempt);
-      // A weak blow marks its attempt red here; a strong one gets its green lamp from the bell.
-      if (puck_speed(true) == weak_speed) light_lamp(*this, attempt, "hammerpointred_sprite");
-      if (attempt != last_swing) break;
-      const double rings = read(&hammercontrol_object::hammerpoints);
-      // The attendant's talk reads this result: 3 rings or more give 1, won, and 2 or fewer give
-      // 2, lost. It is decided only after the fifth swing has come to rest.
-      write(&control_object::gamehammer, rings < rings_to_win ? 2 : 1);
-      create<hammerend_object>(0, 0);
+    case visitor_stop_timer:  // the visitor's swings are not scored
+      rest_puck(*this);
       break;
-    }
   }
 }
 
@@ -103,6 +131,8 @@
 
 // ---------------------------------------------------------------- puck, bell, lamps
 
+// Only the pad may set the puck's vspeed: while it is in the air, the pad reads the strength of the
+// blow back from it.
 void highstrikerpoint_object::on_create() {
   set_sprite("highstrikerpoint_sprite");
   image_speed = 0;
